Holding Enter, Space or Escape while the highlight handles the key makes every keyboard auto-repeat act as a new press. One long press can therefore push a button and then answer the dialog that the button opens. Holding such a key should press or go back once, on the initial key down. Its repeats should do nothing: they press nothing, do not reach a focused gadget that does not take the key, and type no character. Repeats of moves that only shift the highlight should keep working, and a focused gadget that takes the key should still receive its repeats.

HandleEvent passes a key-down message on as KeyDown(wparam) and ignores lparam. For key messages, lparam carries KeyFlags::WasDown, which is set when the key was already down, so on a key-down message it is exactly the mark of an auto-repeat. Because that bit is lost, KeyDown cannot tell the first key down from the tenth. When the focused gadget does not take the key, each of them goes through KeyNavigation::MoveOfKey and KeyNavigation::Move in the same way.

For moves that only shift the highlight, this is what a player wants, since holding an arrow key should walk along the controls. For Press, Back and PressOrBack it is harmful. The first Enter may press a button that opens a dialog, and the next repeat then presses whatever is highlighted there. A held Escape can likewise go back more than one step. So the distinction has to depend on the kind of move as well as on the repeat bit, and a small predicate over NavigationMove expresses that.

The remaining question is how KeyDown learns about the repeat. It is a virtual function that takes only the key, and the application derives from this class, so I leave its signature alone. Filtering in HandleEvent before the call would be possible, but then an override of KeyDown would miss those repeats, and the test of whether the focused gadget takes the key would have to be duplicated there. I prefer a file-local flag, gKeyRepeated, which HandleEvent sets from lparam just before KeyDown and clears just after. Code that calls KeyDown directly, outside such an event, finds the flag false and gets the present behaviour.

I also considered remembering the last key that pressed something and ignoring it until its KeyUp. That fails when the release is lost, for instance because the window loses the keyboard while the key is down: the next genuine press would be ignored. The WasDown bit describes each message by itself, so no state has to survive between events.

A suppressed repeat must not simply skip the move and fall through. The last line of KeyDown hands the key to target, which at that point is a gadget that declined it. If the first Enter went to the highlight, sending only the repeats to that gadget would be worse than today. I therefore treat a suppressed repeat as used and return. The consequence is that a focused gadget which does not take the key, and today receives it because no move results, now gets only the first key down of a press-type key.

The character needs the same care. KeyDown sets mSwallowChar to 0 at the start, so every repeat has to arm it again, or the character that follows could be typed into a field. Sharing the branch that already tests TypesCharacter does this for the suppressed repeats too. A gadget that takes the key returns before this branch, so a held Space in a text field that takes Space keeps typing.

Take Return with lparam 0x00000001 and then 0x40000001, with a control highlighted and the key not taken by the focus; I assume MoveOfKey maps Return to a press. Under the present lines both messages call KeyNavigation::Move, so the control is pressed twice. Under the new lines the first message still calls Move, while the second has WasDown set, skips Move, sets mSwallowChar to 0x0D and returns. For VirtualKey::Right with the same two lparam values, Move is called both times before and after, provided the key maps to the Right move.

A test should send these pairs through HandleEvent, because a direct KeyDown call carries no repeat information. It should check that a held Return notifies the listener once, that a held arrow key still moves the highlight on each repeat, and that a Char message after a suppressed repeat does not reach the focused gadget. It should also check that a gadget which takes Return receives the repeated key downs, and that a second Return without WasDown presses again.

@@ -41,6 +41,16 @@
 // character must not reach a text field.
 bool TypesCharacter(uint32_t key) {
     return key == VirtualKey::Return || key == VirtualKey::Space || key == VirtualKey::Tab || key == VirtualKey::Escape;
+}
+
+// Whether the key down being dispatched is an auto-repeat of a held key. KeyDown is handed only the
+// key, so HandleEvent leaves this here for the duration of the call; a direct call finds it false.
+bool gKeyRepeated = false;
+
+// Moves that press a control or go back, as against those that only shift the highlight. A held key
+// makes them once: a repeat could otherwise answer the dialog its own first press opened.
+bool PressesOrGoesBack(NavigationMove move) {
+    return move == NavigationMove::Press || move == NavigationMove::Back || move == NavigationMove::PressOrBack;
 }
 
 // Relies on the pointer messages being numbered consecutively from MouseMove to MouseWheel; every
@@ -212,8 +222,10 @@
 }
 
 // The focused gadget gets the key first if it takes it. Otherwise KeyNavigation tries it, and only
-// if no move results does the focus get it anyway. When the highlight used Enter, Space, Tab or
-// Escape, the character message that follows is dropped, so it does not type into a field.
+// if no move results does the focus get it anyway. An auto-repeat of a key that presses or goes back
+// makes no move and does not reach the focus either: it counts as used by the highlight. When the
+// highlight used Enter, Space, Tab or Escape, the character message that follows is dropped, so it
+// does not type into a field.
 void GadgetHost::KeyDown(uint32_t key) {
     mPadInUse = false;
     mSwallowChar = 0;
@@ -224,9 +236,13 @@
         return;
     }
     NavigationMove move;
-    if (KeyNavigation::MoveOfKey(key, mShiftHeld, move) && KeyNavigation::Move(*this, move)) {
-        if (TypesCharacter(key)) mSwallowChar = key;
-        return;
+    if (KeyNavigation::MoveOfKey(key, mShiftHeld, move)) {
+        // Each repeat brings a character of its own, so an ignored one drops it as well.
+        bool ignoredRepeat = gKeyRepeated && PressesOrGoesBack(move);
+        if (ignoredRepeat || KeyNavigation::Move(*this, move)) {
+            if (TypesCharacter(key)) mSwallowChar = key;
+            return;
+        }
     }
     if (target) target->DispatchKeyDown(static_cast<int32_t>(key));
 }
@@ -298,7 +314,11 @@
     int32_t x = PointX(lparam);
     int32_t y = PointY(lparam);
     switch (message) {
-        case WindowMessage::KeyDown: KeyDown(wparam); break;
+        case WindowMessage::KeyDown:
+            gKeyRepeated = (lparam & KeyFlags::WasDown) != 0;
+            KeyDown(wparam);
+            gKeyRepeated = false;
+            break;
         case WindowMessage::KeyUp: KeyUp(wparam); break;
         case WindowMessage::Char: KeyChar(wparam); break;
         case WindowMessage::PadButtonDown:
